The `scan`, `scansweep` and `formulas` dump commands accept mistyped arguments without a word. A piece count of `4x` is read as 4, and `-1` becomes a huge number. A `scansweep` step of `0` never finishes, and an unknown flag letter for `scan` is dropped, so the output looks like that of a sheet without the requested data.

Piece counts and the step should be accepted only as plain decimal digits, the step should be at least 1, and an unknown `scan` flag letter should be refused. A refusal should name the bad argument. Valid arguments must keep working as they do now.

The three commands read their numbers with `std::stoull` or `std::stoul` and use whatever comes back. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped, and no call here asks. They also accept a leading minus sign and wrap the value into the unsigned range. A typing error in a piece count or a step therefore becomes a different, valid-looking number instead of a failure.

The step of `scansweep` is where this does the most harm. The prefix loop runs while `len <= part.size()` and advances by `len += step`. With a step of 0, `len` stays at 0 and the condition holds for any part, so the command never ends. In a sanitizer run, that looks like a hang in the scanner, although the scanner is not at fault.

A negative step fails in the opposite direction. On a platform with a 64-bit `unsigned long`, `std::stoul("-1")` gives 18446744073709551615. The prefix loop then runs for length 0 alone, and the loop over `flipped` visits index 0 alone. The command finishes quickly and normally after testing almost nothing. For a command whose purpose is to exercise damaged input, a sweep that looks complete but is nearly empty is worse than an error.

The `scan` flags have a similar weakness. Each option is set by a `flags.find` for its letter, so a letter that matches none of the four searches has no effect, and the comment there even says that unknown letters are ignored. Take `fR`, typed by someone who wants formulas and row dimensions. Today `want_formulas` becomes true and `want_row_dims` stays false, because the search is for a lower-case `r`. The output then carries no row dimensions, and the reader can easily conclude that the sheet has none.

I want one function for the numbers, because all three commands need the same rule. `count_arg` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports where it stopped. Comparing that position with the end of the text is enough to catch trailing characters. The alternative is to keep `std::stoull` and pass it a position argument, but that still lets `-1` through and would need a separate check of the first character.

With `4x` as the piece count, the present call returns 4 and the scan goes ahead with four pieces. Under the new function, `std::from_chars` stops at the `x`, the position differs from the end, and the command throws `std::invalid_argument` with the text `CHUNKS is not a whole number: "4x"`. With plain `4`, both versions give 4. The optional piece count of `formulas` goes through the same function and still defaults to 1 when it is absent.

The lower bound is a parameter of `count_arg`, and only the step passes one. A step of 0 now gives `STEP must be at least 1, not 0`, while a step of 1 or more sweeps exactly as before. I do not impose a minimum on the piece counts. How `scan_sheet` treats a count of 0 is its own decision, and a test may well pass 0 on purpose, so refusing it here would change a result that nothing in this problem calls for.

I keep the exception types that the standard functions use. Text that is not a number raises `std::invalid_argument`, as `std::stoull` does for `abc`, and a number beyond 64 bits raises `std::out_of_range`. The program's entry point probably handles both in the same way as the exception from `a.at` for a missing argument, but that still has to be checked. I considered printing an object with the key `error`, as `scan` does when the shared strings cannot be read. That form describes a fault in the part under test, and a test that expects such a fault could mistake a typing error for it.

For the flags, a `switch` over the characters replaces the four searches. Each known letter sets its option, and the `default` case throws with the letter and the whole flag text, so `fR` gives `unknown flag 'R' in "fR"`. The order of the letters still does not matter, a repeated letter is harmless, and a missing or empty flag argument gives a default `ScanOptions`. The `want_around` option has no letter today, and I leave it that way, because this work is about refusing wrong input and not about adding a new switch.

There is one narrowing that a caller could notice beyond obvious mistakes. `std::stoull` skips leading blanks and accepts a plus sign, so ` 4` and `+4` work today and will be refused. I accept that, because a script that formats an integer in the usual way produces digits alone, and a rule of digits only is easy to state and to remember. The flags change needs the same kind of check: any script that passes a letter other than `s`, `f`, `r` or `d` was getting nothing for it and will now fail.

The order of work inside `scan` stays as it is. The part is read first, then the piece count is parsed, then the shared strings are loaded, and the flags are interpreted just before `scan_sheet`. If the shared strings fail to load, the command still returns their error object before it looks at the flags. The comment that declares unknown letters to be ignored becomes false, so the new description of the flags belongs beside the function that reads them.

A test should pin down the refusals and the unchanged cases together. For the numbers, `4x`, `-1`, an empty text and a value above 18446744073709551615 should fail, and `1` and `3` should give the output they give now. For the step, `0` should fail promptly instead of running on, and `1` should still complete. For the flags, `sr` and `rs` should give identical output, an empty text should behave like a missing argument, and `fR` should fail with a message that contains the letter `R`.

@@ -1,7 +1,10 @@
 // The worksheet scanner: a sheet part scanned in N pieces, printed whole.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dump/commands.h"
 #include "dump/json.h"
@@ -15,6 +18,39 @@
 
 using namespace movir::turbo;
 using namespace movir::package;
+
+// Reads the argument called `name` in the usage lines as a whole number of at least `least`. The
+// text must be decimal digits from its first character to its last: std::stoull would read "4x" as
+// 4 and "-1" as 18446744073709551615, and the command would run with a number nobody asked for.
+std::uint64_t count_arg(const std::string& s, const std::string& name, std::uint64_t least = 0) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::result_out_of_range) throw std::out_of_range(name + " is too large: \"" + s + "\"");
+  // An empty text fails in from_chars itself; trailing characters show in where it stopped.
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a whole number: \"" + s + "\"");
+  if (n < least)
+    throw std::invalid_argument(name + " must be at least " + std::to_string(least) + ", not " + s);
+  return n;
+}
+
+// Reads the flags of the scan command. They are single letters in any order: "sr" turns on styles
+// and row dims and leaves formulas and 1904 dates off. An unknown letter is refused, because the
+// output without it would look like that of a sheet that lacks what was asked for.
+ScanOptions flags_arg(const std::string& flags) {
+  ScanOptions opts;
+  for (const char c : flags) {
+    switch (c) {
+      case 's': opts.want_styles = true; break;
+      case 'f': opts.want_formulas = true; break;
+      case 'r': opts.want_row_dims = true; break;
+      case 'd': opts.date1904 = true; break;
+      default: throw std::invalid_argument(std::string("unknown flag '") + c + "' in \"" + flags + "\"");
+    }
+  }
+  return opts;
+}
 
 // Writes one column as a JSON array in row order. A column stores its cells in numbers, ids or
 // cells, and the state decides which of them is read. A cell without a value still prints null, so
@@ -60,7 +96,7 @@
   // The at() call throws when the argument is missing, while the optional arguments further down
   // are guarded by a size check.
   const std::string part = read_file(a.at(0));
-  const std::uint64_t chunks = std::stoull(a.at(1));
+  const std::uint64_t chunks = count_arg(a.at(1), "CHUNKS");
   SharedStrings sst;
   // A "-" holds the place of the shared strings part, so flags can be given without one: in "scan
   // PART 4 - sr" a[2] is "-" and a[3] is "sr".
@@ -72,14 +108,7 @@
     if (!scanned) return Json().begin_obj().key("error").str(scanned.error().text()).end_obj().text();
     sst = std::move(scanned).value();
   }
-  ScanOptions opts;
-  // Flags are single letters looked up one by one, so their order does not matter and unknown
-  // letters are ignored. "sr" turns on styles and row dims and leaves formulas and 1904 dates off.
-  const std::string flags = a.size() > 3 ? a[3] : "";
-  opts.want_styles = flags.find('s') != std::string::npos;
-  opts.want_formulas = flags.find('f') != std::string::npos;
-  opts.want_row_dims = flags.find('r') != std::string::npos;
-  opts.date1904 = flags.find('d') != std::string::npos;
+  const ScanOptions opts = flags_arg(a.size() > 3 ? a[3] : "");
   // Without a shared strings part the scanner gets a null pointer rather than an empty table.
   auto r = scan_sheet(part, chunks, have_sst ? &sst : nullptr, opts);
   Json j;
@@ -129,11 +158,12 @@
   return j.text();
 });
 
-// Truncations and byte flips of a sheet part through the scanner in several
-// piece counts; for the sanitizer build.
+// scansweep PART [STEP]: truncations and byte flips of a sheet part, at every
+// STEP-th byte (1 without it), through the scanner in several piece counts;
+// for the sanitizer build.
 Register scansweep_cmd("scansweep", [](const std::vector<std::string>& a) {
   const std::string part = read_file(a.at(0));
-  const std::size_t step = a.size() > 1 ? std::stoul(a[1]) : 1;
+  const std::size_t step = a.size() > 1 ? count_arg(a[1], "STEP", 1) : 1;
   // The values are set by position, so reordering the fields of ScanOptions would change what the
   // sweep turns on.
   ScanOptions opts{true, true, true, false};
@@ -155,7 +185,8 @@
     ++n;
   };
   // Length 0 is included. A step above 1 thins the sweep: a 10-byte part with step 4 is cut to 0,
-  // 4 and 8 bytes.
+  // 4 and 8 bytes. The step is never 0, with which neither this loop nor the one over the flipped
+  // bytes would move on.
   for (std::size_t len = 0; len <= part.size(); len += step) run(std::string_view(part).substr(0, len));
   std::string flipped = part;
   for (std::size_t i = 0; i < part.size(); i += step) {
@@ -181,7 +212,7 @@
 // formulas PART [CHUNKS]: the formula texts of a sheet part as a load gives them.
 Register formulas_cmd("formulas", [](const std::vector<std::string>& a) {
   const std::string part = read_file(a.at(0));
-  const std::uint64_t chunks = a.size() > 1 ? std::stoull(a[1]) : 1;
+  const std::uint64_t chunks = a.size() > 1 ? count_arg(a[1], "CHUNKS") : 1;
   ScanOptions opts;
   opts.want_formulas = true;
   // No shared strings are passed, as only the formulas are printed.
